Whether the JSON reader accepts a number such as 1.5e400 currently depends on the process's numeric locale. Where the decimal separator is a comma, a fraction too large for a double passes as valid, although it should be refused. Ordinary fractions and exponents also pay for a string copy and a floating-point conversion whose only use is that check. Please make the check independent of the locale, and spare numbers clearly inside or outside a double's range that cost. Integer results, accepted grammar and refusals under the default locale must stay as they are.

The weak point is the range check near the end of `number`. When a token has a fraction or an exponent, or its integer part exceeds 64 bits, the code copies it into a `std::string`, passes it to `std::strtod`, and fails if the result is infinite. The converted value is then thrown away. The conversion therefore exists only to answer one yes-or-no question, and it answers that question through a function that depends on global state.

That global state is the C locale. `strtod` expects the decimal separator of the current `LC_NUMERIC` setting, while JSON always uses a point. A process that never calls `setlocale` runs in the "C" locale, and there the check is right. I would have to check whether anything in this program changes the locale, but a parser should not depend on the answer, because a library may make that call on the program's behalf.

Take 1.5e400 as an example. In the "C" locale `strtod` reads the whole token, returns infinity, and `number` fails. In a locale whose separator is a comma, it stops at the point and returns 1. `std::isinf(1)` is false, so the number is accepted. By contrast, 1e400 contains no point and is refused in both cases, so the fault affects only tokens with a fraction. No error is raised, because the end pointer is passed as `nullptr` and nothing notices that the token was read only in part.

The second cost is plain work. A value such as 12.75 has no chance of overflowing, yet it is copied and converted because `integer` is false. Callers use `Skip` to pass over values that they do not want, so some of this work is probably spent on fractions nobody reads. The existing comment already justifies skipping the conversion for integers that fit 64 bits, and I want the same saving for almost every other number.

The obvious replacement is `std::from_chars` for double, which ignores the locale and needs no terminated string. It reports `result_out_of_range` for overflow and underflow alike, however, and the present code treats them differently: 1e400 is refused and 1e-400 passes. I would need the decimal magnitude anyway to tell the two apart. The floating-point overloads are also missing from some standard libraries that otherwise support this language version. Since the magnitude alone settles nearly every case, I prefer to compute it directly.

The idea is to find the power of ten of the first nonzero digit. If the integer part is not "0", that power is its length minus one; otherwise it follows from the number of zeros after the point. Adding the written exponent gives `place`. The largest finite double is about 1.798e308, and `max_exponent10` is 308. A `place` below 308 means the value is less than 1e308 and must fit. A `place` above 308 means it is at least 1e309 and must overflow.

Only `place` equal to 308 leaves a doubt, because 1.7e308 is finite and 1.8e308 is not. I do not want to write the exact rounding boundary into the source as a long digit string, so `strtod` keeps that narrow band. The token it receives is rebuilt without a point: the integer and fraction digits are joined, and the exponent is reduced by the length of the fraction. With no separator in the token, the locale no longer matters. The rounding at the boundary remains that of the library, so the verdict there is the one the "C" locale gives today.

With this, 1.5e400 has the integer part "1", the fraction "5" and the exponent 400, so `place` is 400 and the number is refused in any locale without a conversion. For 1.7976931348623157e308, `place` is 308 and the rebuilt token is 17976931348623157e292, which converts to a finite double and is accepted. For 1.8e308 the token is 18e307, which becomes infinity and is refused.

Zero needs its own answer. In 0e999 or 0.000e999 there is no nonzero digit, so there is no `place` to compute. `strtod` returns 0 for such tokens and they pass today, so the new check returns false as soon as it finds only zeros. Leading zeros in a fraction must also be counted properly: in 0.0001e312 the first nonzero digit stands at 10^-4, which gives a `place` of 308, and the rebuilt token evaluates to 1e308 and passes.

The exponent is the one part that can overflow my own arithmetic, since the grammar allows any number of digits after the `e`. I read it into an `int64_t` and stop accumulating once it reaches 10^17. Just before that point one more multiplication by ten stays below 10^18, so the addition of `place` is safe too. No real text holds enough digits to bring such an exponent back into range, so stopping early cannot change a verdict. A negative exponent is handled the same way and then negated.

To supply these inputs, the `digits` lambda should return the run of digits as a `std::string_view` rather than a bool, with an empty view meaning that a required digit is missing. The fraction and exponent branches then fail on `empty()` exactly where they fail on `false` now. This also removes the `count` parameter, which made one lambda both a scanner and an accumulator.

The int64 conversion then moves out of the scanning loop and works on the view of the integer part. The grammar gives that part no leading zero except in "0" itself, so its length is meaningful: more than 19 digits cannot fit an int64, and 19 digits always fit a `uint64_t`. That replaces the per-digit test against the `uint64_t` maximum. The last comparison stays, allowing one more on the negative side, so -9223372036854775808 is still an int64 and 9223372036854775808 without the sign is still only a number.

What callers receive from a valid number does not change. A token with a fraction or an exponent still sets `integer` to false, so `Int64` still returns false for it while the reader stands past it; the existing tests already expect that for a fraction, however round. `value` is still written only when the number is an integer that fits. The comment above `number` should also mention that the locale plays no part, because that is now a property worth keeping.

Tests should pin down the boundary and the odd shapes: 1.7976931348623157e308 accepted, 1.8e308 and 1.5e400 refused, 1e-400 and 0e999 accepted, and an exponent with dozens of digits refused when positive and accepted when negative. An integer of 309 ones should pass and one of 310 should fail, since neither has an exponent. The locale case is worth a test that switches `LC_NUMERIC` to a comma locale, skips itself if none is installed, and restores the setting afterwards. The int64 limits on both sides deserve a check as well, because their conversion takes a new route.

@@ -9,6 +9,60 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer that `digits` spells, when an int64 holds it; otherwise false, and `out` is left
+// alone. `digits` has no leading zero, except in "0" itself.
+bool ToInt64(std::string_view digits, bool negative, std::int64_t& out) {
+  // Nineteen digits always fit a uint64, so the sum below cannot wrap, and twenty are past every
+  // int64.
+  constexpr size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+  if (digits.size() > kMaxDigits) return false;
+  std::uint64_t magnitude = 0;
+  for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative side reaches one further: 9223372036854775808 fits with a minus sign and not
+  // without. Negating in unsigned arithmetic below avoids signed overflow for that value.
+  if (magnitude > kMax + (negative ? 1 : 0)) return false;
+  out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
+// The exponent that `digits` spells. It stops growing once it has reached `kCap`: no text is long
+// enough for its digits to outweigh such a power of ten, so the rest cannot matter, and one more
+// digit before that point still fits an int64.
+std::int64_t ToExponent(std::string_view digits, bool negative) {
+  constexpr std::int64_t kCap = 100'000'000'000'000'000;
+  std::int64_t power = 0;
+  for (char c : digits) {
+    if (power >= kCap) break;
+    power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// Whether `whole`.`fraction` times ten to the power `exponent` is too large for a double. `whole`
+// is "0" or starts with another digit.
+bool OverflowsDouble(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  constexpr std::int64_t kTop = std::numeric_limits<double>::max_exponent10;  // 308
+  // The power of ten at which the first nonzero digit stands: 2 for 150, -3 for 0.001.
+  std::int64_t place = exponent;
+  if (whole != "0") {
+    place += static_cast<std::int64_t>(whole.size()) - 1;
+  } else {
+    size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+    place -= static_cast<std::int64_t>(zeros) + 1;
+  }
+  // Below 1e308 everything fits, and from 1e309 on nothing does.
+  if (place != kTop) return place > kTop;
+  // In between, 1.7e308 fits and 1.8e308 does not, and `strtod` knows the exact limit. It looks
+  // for the locale's decimal separator, so the number is written without one: 1.8e308 as 18e307.
+  std::string token(whole);
+  token.append(fraction);
+  token += 'e';
+  token += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+  return std::isinf(std::strtod(token.c_str(), nullptr));
+}
 
 // Encodes one code point in one to four bytes, the lead byte carrying the top bits and each later
 // byte six more. For 0xE9 the lead is 0xC0 | 3 = 0xC3 and the second byte 0x80 | 0x29 = 0xA9.
@@ -268,64 +322,50 @@
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; `integer` when it has neither fraction nor
 // exponent and fits an int64, which `value` then holds. A number too large for a double is
-// refused, as a full parser refuses it.
+// refused, as a full parser refuses it, and the process's locale has no say in that.
 bool JsonReader::number(bool& integer, std::int64_t* value) {
-  size_t start = at_;
   bool negative = at_ < text_.size() && text_[at_] == '-';
   if (negative) ++at_;
   if (at_ == text_.size() || !IsDigit(text_[at_])) return fail();
-  std::uint64_t magnitude = 0;
-  bool fits = true;
-  auto digits = [&](bool count) {
+  // Moves past the digits at `at_` and gives them back; empty when there are none.
+  auto digits = [&] {
     size_t start = at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) {
-      auto d = static_cast<std::uint64_t>(text_[at_] - '0');
-      if (count) {
-        // Tests whether `magnitude * 10 + d` still fits before computing it. Once `fits` is false
-        // it stays so; `magnitude` may then wrap, which is harmless because its value is no longer
-        // used.
-        fits = fits && magnitude <= (std::numeric_limits<std::uint64_t>::max() - d) / 10;
-        magnitude = magnitude * 10 + d;
-      }
-      ++at_;
-    }
-    return at_ > start;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
   };
   // A leading zero stands alone. In "[01]" the number ends after the 0, and `next` then fails on
   // the 1 because it expects a comma or a bracket.
+  std::string_view whole;
   if (text_[at_] == '0') {
+    whole = text_.substr(at_, 1);
     ++at_;
   } else {
-    digits(true);
+    whole = digits();
   }
   integer = true;
+  std::string_view fraction;
   if (at_ < text_.size() && text_[at_] == '.') {
     ++at_;
-    if (!digits(false)) return fail();
+    fraction = digits();
+    if (fraction.empty()) return fail();
     integer = false;
   }
+  std::int64_t exponent = 0;
   if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
     ++at_;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    if (!digits(false)) return fail();
+    bool below = at_ < text_.size() && text_[at_] == '-';
+    if (below || (at_ < text_.size() && text_[at_] == '+')) ++at_;
+    std::string_view power = digits();
+    if (power.empty()) return fail();
+    exponent = ToExponent(power, below);
     integer = false;
   }
-  // An integer that fits 64 bits cannot overflow a double, so the common case skips the
-  // conversion. `strtod` needs a terminated string, hence the copy. 1e400 becomes infinite and is
-  // refused; 1e-400 only underflows and passes.
-  if (!integer || !fits) {
-    std::string token(text_.substr(start, at_ - start));
-    if (std::isinf(std::strtod(token.c_str(), nullptr))) return fail();
-  }
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The negative side reaches one further: 9223372036854775808 fits with a minus sign and not
-  // without. Negating in unsigned arithmetic below avoids signed overflow for that value.
-  fits = fits && magnitude <= kMax + (negative ? 1 : 0);
-  integer = integer && fits;
-  if (integer && value != nullptr) {
-    *value =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  }
+  // 1e400 is refused; 1e-400 only underflows and passes. The sign plays no part, as a double
+  // reaches equally far on both sides.
+  if (OverflowsDouble(whole, fraction, exponent)) return fail();
+  std::int64_t parsed = 0;
+  integer = integer && ToInt64(whole, negative, parsed);
+  if (integer && value != nullptr) *value = parsed;
   return true;
 }
 
